The quick reader can also read a table file for its column names alone, and nothing in these tests checks that reading. If it accepted a damaged document, left old texts below the header row or kept the wrong column name, the tests would still pass. The tests should cover it on the documents they already use and hold it to the same answers as the whole quick reading. They should also show that a declined document leaves a table already in use as it was, and how the save flags decide whether the quick reader takes a file.

The tests around the quick reader go through parseTable or LoadTable and compare the outcome with fullParse of the same bytes. That covers the whole reading well. The quick reader has a second entrance, though: parseOwnFormHeader, which reads the same bytes but keeps only the cells of row 0. Its contract is that it takes a document when the quick reader takes it, gives the table parseOwnForm gives except that the cells below row 0 are empty, and otherwise leaves the table untouched. None of the present checks call it.

This matters because a caller of the header reading wants to know two things: that the bytes load, and what the columns are. A reader that skips the data rows is tempted to skip their validation too. Such a reader would call a file good that a later load refuses, and the present checks, which see only results of parseTable and LoadTable, would say nothing.

The documents these tests already build are the right input. They include numbers past each power of ten, single entries, texts outside the repertoire, cells listed twice and a list of near misses. I would rather send those same documents through the header reading than set up a parallel family that drifts apart from the first. So the checks belong at the end of each existing loop or test, backed by a few shared helpers, and only what the existing documents cannot show gets a test of its own.

The central helper is quickReadersTake. It reads the bytes with parseOwnForm and with parseOwnFormHeader, each into a new table, expects the same yes or no from both, and compares the header table with the whole one after headerAlone has emptied everything below row 0. It returns whether the document was taken, so a test that feeds the saver's own bytes can insist on true. Comparing with parseOwnForm rather than fullParse is enough here, because the neighbouring checks already tie the quick table to the full parse.

The counter needs some care. The tests read ownFormLoads before a parse and compare it afterwards, and a direct call of parseOwnForm probably raises it. Each call of the helper therefore comes after the counter check of its test or loop pass. I also make no claim about whether the header reading counts as a load: the counter is described in terms of parseOwnForm, and a test should not settle that question by accident.

For declined documents, a true or false answer is only half of the contract. The table must also stay untouched, and a new Table is a poor witness for that, since a partly reset table can look just like it. expectDeclined therefore reads into usedTable, which has its own texts, a column width of 77, a row height of 9 and its current cell at column 1, row 2. It does so for both readers. The present loop sees this only indirectly, because parseTable goes on to the full parse, which would cover up whatever a declining reader had left behind.

The expected side of that comparison is a second call of usedTable, not a copy of the target. Copies of a table share their rows until one of them writes. If a reader wrote into a shared row without taking its own copy first, the copy would change along with the target and the comparison would still succeed. Two tables built separately cannot hide that.

The test for cells listed twice gets a softer check. Its comment says that the quick reader must keep the entry with the lower number, but the test does not demand that the quick reader takes the document at all; it compares only results. I keep to that: both readings have to give the same answer and matching tables, and I do not add a demand that the document is taken. When it is taken, the header reading has to resolve a repeated cell in row 0 just as the whole reading does.

Some outcomes deserve expectations written out by hand, so that two readings with the same mistake do not confirm each other. For the rich table, the header reading must give the names id, name, note and empty, then three rows of four empty cells. Width 120, row heights 33 and 40, the RowSelect option, current cell (2, 3) and top-left cell (1, 2) all have to survive. Under the present checks a header reading that returned row 1 with its texts would go unnoticed; under the new ones rowsOf differs and the test fails.

A second example is a header that itself holds a text outside the repertoire. The existing check expects "?? ok" for a data cell. With the header reading, a document whose only column is named "日本" must give "??" in cell (0, 0), one mark for each character. The same conversion has to apply to column names, because a caller looks up columns by them, and a name that differed between the two readings would find a column in one and miss it in the other.

Reading into a table that already holds something is a separate risk when the document is taken. With usedTable as the target and a document of the same two columns and three rows, a reader that fills only row 0 would leave "seven" and "eight" in place. The expected rows are {"id", "name"} followed by two empty rows. I also try a larger target and a target of one cell, and check that the table each target was copied from keeps its own rows.

Truncation is worth testing at every length and not just at one. The new test cuts a small saved document after each number of bytes from 0 up to five short of the end and expects both readers to decline. I stop five bytes short because that is the cut known to damage the document; whether a missing final line break must be refused is a finer question that I leave out. Each shortened document is its own std::string, so a memory checker has a chance to notice a read past the end.

The save flags are the last condition in the contract: the quick reader applies only when the table takes design and content. I switch off one flag at a time. Without design or without content, both readers must decline and leave the table alone. Without attributes or without position they must take the file, and the result must match the full parse under the same flags. For that, fullParse gets a second parameter with a default of all four flags set, so its present calls mean what they mean today.

I considered going further, to the facts the cache keeps about a table, since they are declared beside these readers. They answer a different question, namely whether a copy may stand for the file, and mixing them in would blur what a failure means. Keeping to the two readings of the quick reader gives one clear statement: same documents accepted, same columns, and nothing touched otherwise. The comment at the top of the tests should say so too, as it now speaks only of parseTable and LoadTable.

@@ -2,6 +2,8 @@
  * Checks the shortcuts that spare a full XML parse of a table file, and the row sharing that makes
  * table copies cheap, against plainer ways to the same result. Saved or hand-edited documents go
  * through parseTable or LoadTable, and the outcome is compared with fullParse of the same bytes.
+ * The same documents also go straight to the quick reader's two entrances, the whole reading and
+ * the one that keeps the header row alone, which must take and decline the same ones.
  * Because a correct table does not show which path produced it, the tests also read the counters
  * ownFormLoads, stampedLoads and the cache hits. Those counters run on from test to test, so their
  * differences are compared. The cache outlives a test too, so the tests that call LoadTable clear
@@ -53,12 +55,13 @@
     return t;
 }
 
-// The full parse alone.
-Table fullParse(std::string_view bytes) {
+// The full parse alone, into a new table with these save flags.
+Table fullParse(std::string_view bytes, const SaveFlags& flags = {}) {
     // The switch stays as set after this function returns, so it is turned back on along both ways
     // out. Left off, it would make later tests that expect ownFormLoads to rise fail.
     detail::setOwnFormEnabled(false);
     Table t;
+    t.saveFlags = flags;
     try {
         // The same file name as in the direct parseTable calls of the tests, so that error texts
         // can be compared word for word.
@@ -69,6 +72,57 @@
     }
     detail::setOwnFormEnabled(true);
     return t;
+}
+
+// The table with every cell below row 0 emptied: what the header reading keeps of it.
+Table headerAlone(Table t) {
+    for (int r = 1; r < t.rowCount(); ++r)
+        for (int c = 0; c < t.colCount(); ++c)
+            t.setCell(c, r, "");
+    return t;
+}
+
+// Whether the quick reader takes the bytes. Its whole reading and its header reading must agree
+// on that, and on the table but for the cells below row 0. The whole reading may raise
+// ownFormLoads, so this is called only after a test has compared that counter.
+bool quickReadersTake(std::string_view bytes, const std::string& what,
+                      const SaveFlags& flags = {}) {
+    Table whole, header;
+    whole.saveFlags = flags;
+    header.saveFlags = flags;
+    const bool taken = detail::parseOwnForm(whole, bytes);
+    EXPECT_EQ(detail::parseOwnFormHeader(header, bytes), taken) << what;
+    expectSameTable(header, headerAlone(whole), what + ", header and whole");
+    return taken;
+}
+
+// A table in use, unlike a new one and unlike the tables the documents here hold, so that
+// anything a reader changes in it shows.
+Table usedTable() {
+    Table t = makeTable({{"old", "kept"}, {"7", "seven"}, {"8", "eight"}});
+    t.setColWidth(0, 77);
+    t.setRowHeight(1, 9);
+    t.setCurrent(1, 2);
+    return t;
+}
+
+// Both readings decline the bytes and leave the table they were given as it was.
+void expectDeclined(std::string_view bytes, const std::string& what, const SaveFlags& flags = {}) {
+    const struct {
+        const char* name;
+        bool (*read)(Table&, std::string_view);
+    } readers[] = {
+        {"whole", detail::parseOwnForm},
+        {"header", detail::parseOwnFormHeader},
+    };
+    for (const auto& reader : readers) {
+        Table target = usedTable();
+        target.saveFlags = flags;
+        EXPECT_FALSE(reader.read(target, bytes)) << what << ", " << reader.name;
+        // Compared with a table built anew: a copy would share its rows with the target, and a
+        // write into a shared row would then change both sides alike.
+        expectSameTable(target, usedTable(), what + ", " + reader.name);
+    }
 }
 
 // Copies share their rows until one writes: every change of either side stays its own.
@@ -138,6 +192,7 @@
     EXPECT_EQ(loaded.cell(2, 1), "tab\there\r\nnew line");
     EXPECT_EQ(loaded.rowHeight(2), 33);
     EXPECT_EQ(loaded.colWidth(1), 120);
+    EXPECT_TRUE(quickReadersTake(test::readBytes(path), "saved file"));
 }
 
 TEST(TableFileQuickLoad, SingleEntriesAndSelectionAlsoGoQuick) {
@@ -162,6 +217,8 @@
         parseTable(quick, doc, "test.xml");
         EXPECT_EQ(detail::ownFormLoads(), before + 1);
         expectSameTable(quick, fullParse(doc), doc);
+        // The second document has no text in row 0, so its header reading keeps no cell at all.
+        EXPECT_TRUE(quickReadersTake(doc, doc)) << doc;
     }
 }
 
@@ -184,6 +241,8 @@
     parseTable(quick, doc, "test.xml");
     EXPECT_EQ(detail::ownFormLoads(), before + 1);
     expectSameTable(quick, fullParse(doc), "quick and full");
+    // The header reading passes over nearly all of these entries but has to follow their numbers.
+    EXPECT_TRUE(quickReadersTake(doc, "many entries"));
 }
 
 // Whatever is not exactly the saver's form goes to the full parse, which gives the same
@@ -259,6 +318,9 @@
         // expected is still a new Table, so parseTable must also leave its target like a new one
         // when it fails.
         expectSameTable(actual, expected, c.name);
+        // The full parse above covers up whatever a declining reader leaves behind, so the readers
+        // are also called directly. The header reading must notice a fault below row 0 too.
+        expectDeclined(c.doc, c.name);
     }
 }
 
@@ -292,6 +354,8 @@
         // wrong in the same way would still be noticed.
         EXPECT_EQ(t.cell(c.col, c.row), c.text) << c.name;
         expectSameTable(t, fullParse(doc), c.name);
+        // Only the agreement of the two readings is asked for, not that they take the document.
+        quickReadersTake(doc, c.name);
     }
 }
 
@@ -306,6 +370,90 @@
     // in UTF-8.
     EXPECT_EQ(quick.cell(0, 1), "?? ok");
     expectSameTable(quick, fullParse(bytes), "repertoire");
+    EXPECT_TRUE(quickReadersTake(bytes, "repertoire"));
+    // Column names are converted like any other cell.
+    const std::string named = serializeTable(makeTable({{"日本"}, {"x"}}));
+    Table header;
+    EXPECT_TRUE(detail::parseOwnFormHeader(header, named));
+    EXPECT_EQ(header.cell(0, 0), "??");
+}
+
+// Wherever a saved document ends too early, neither reading takes it.
+TEST(TableFileQuickLoad, ADocumentCutShortAnywhereIsDeclined) {
+    const std::string own = serializeTable(makeTable({{"id", "name"}, {"1", "one"}}));
+    // The longest piece lacks five bytes, which reaches into the closing tag. Each piece is a
+    // string of its own, so that a memory checker can notice a read past its end.
+    for (std::size_t n = 0; n + 5 <= own.size(); ++n)
+        expectDeclined(own.substr(0, n), "cut after " + std::to_string(n) + " bytes");
+}
+
+// The quick reader needs a table that takes design and content; the other two flags only decide
+// what it applies.
+TEST(TableFileQuickLoad, TheSaveFlagsDecideWhetherTheQuickReaderTakesAFile) {
+    const std::string own = serializeTable(richTable());
+    // The flags in their order: design, attributes, content, position.
+    const struct {
+        const char* name;
+        SaveFlags flags;
+        bool taken;
+    } cases[] = {
+        {"all", {true, true, true, true}, true},
+        {"no design", {false, true, true, true}, false},
+        {"no attributes", {true, false, true, true}, true},
+        {"no content", {true, true, false, true}, false},
+        {"no position", {true, true, true, false}, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(quickReadersTake(own, c.name, c.flags), c.taken) << c.name;
+        if (!c.taken) {
+            expectDeclined(own, c.name, c.flags);
+            continue;
+        }
+        Table quick;
+        quick.saveFlags = c.flags;
+        parseTable(quick, own, "test.xml");
+        expectSameTable(quick, fullParse(own, c.flags), c.name);
+    }
+}
+
+// Written out by hand, so that both readings going wrong in the same way would be noticed.
+TEST(TableFileQuickHeader, KeepsTheColumnNamesAndTheAttributesAndEmptiesTheOtherRows) {
+    const std::string own = serializeTable(richTable());
+    Table header;
+    ASSERT_TRUE(detail::parseOwnFormHeader(header, own));
+    const std::vector<std::vector<std::string>> rows = {
+        {"id", "name", "note", "empty"},
+        {"", "", "", ""},
+        {"", "", "", ""},
+        {"", "", "", ""},
+    };
+    EXPECT_EQ(rowsOf(header), rows);
+    EXPECT_EQ(header.colWidth(1), 120);
+    EXPECT_EQ(header.rowHeight(2), 33);
+    EXPECT_EQ(header.rowHeight(3), 40);
+    EXPECT_TRUE(header.option(GridOption::RowSelect));
+    EXPECT_EQ(header.col(), 2);
+    EXPECT_EQ(header.row(), 3);
+    EXPECT_EQ(header.topLeftCol(), 1);
+    EXPECT_EQ(header.topLeftRow(), 2);
+}
+
+TEST(TableFileQuickHeader, LeavesNoTextOfTheTableItReadsInto) {
+    const std::string doc =
+        serializeTable(makeTable({{"id", "name"}, {"1", "one"}, {"2", "two"}}));
+    const std::vector<std::vector<std::string>> rows = {{"id", "name"}, {"", ""}, {"", ""}};
+    // A target of the document's own size, where old rows could stay in place, then a larger one
+    // and a smaller one.
+    const Table larger =
+        makeTable({{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}, {"j", "k", "l"}});
+    for (const Table& old : {usedTable(), larger, Table(1, 1)}) {
+        const auto oldRows = rowsOf(old);
+        Table target = old;
+        ASSERT_TRUE(detail::parseOwnFormHeader(target, doc));
+        EXPECT_EQ(rowsOf(target), rows);
+        // The target shared its rows with this table, which must keep them.
+        EXPECT_EQ(rowsOf(old), oldRows);
+    }
 }
 
 TEST(TableCache, AnUnchangedFileIsNotParsedAgainAndCallersGetTheirOwnTable) {
